The promise that our sine and cosine match the 64-bit GNU C library bit for bit on every float from -8 to 8 rests on a comparison that was made once and is only remembered in a comment. The regular run samples that range, so a later change to the trig code could break a float between the samples unnoticed. Developers on Linux should be able to repeat the full comparison on request, with a short report when it fails. Ordinary runs should stay as quick as now.

The last sweep of the glibc comparison walks from -8 to 8 with `nextafterf(x, 9.0f) + 0.0001f`. Its comment says that every float in the range was compared once, and that this takes a minute, which is too long for every run. The sweep is therefore a sample, and the full comparison exists only as a sentence. The header promises identical bits for every float angle from -8 to 8, so anyone who touches the implementation needs a way to establish that promise again.

The gaps in the sample are large. From 1.0f the next angle is about 1.0001, and the floats near 1 are about 1.2e-7 apart, so one step passes over more than 800 of them. Near zero it is more extreme, because over 900 million positive floats lie below 0.0001 and the sweep can touch at most a few of them. A last-bit error confined to such a gap passes the sweep, unless one of the other angles happens to hit it.

I want the full comparison to be a real test that does not run by default. GoogleTest already has this option: a test whose name starts with `DISABLED_` is compiled with the rest, but runs only with `--gtest_also_run_disabled_tests`. An environment variable read inside the existing test would also work, but it would be one more private switch to document, and a run without it would not show that anything was left out. Setting the 0.0001f step to zero is tempting too, but it mixes a minute-long job into a quick test. It would also skip negative zero, because `-0.0f + 0.0f` is positive zero.

Walking the bit patterns is simpler and clearly complete. Non-negative floats are ordered like their bits, so counting from 0 to 0x41000000, the bits of 8.0f, visits each magnitude once. Each magnitude is compared with both signs. Pattern 0 gives 0.0f and -0.0f, pattern 0x3f800000 gives 1.0f and -1.0f, and 0x3f800001 gives the very next float, where the sample would already have moved on to about 1.0001. The final pattern covers 8.0f and -8.0f, so both ends are included.

The count needs care. There are 0x41000001 magnitudes, which with two signs makes 2181038082 comparisons. That is more than a 32-bit `int` can hold, so `checked` is an `int64_t` in the new test. Pinning the exact total guards against a wrong loop bound, and a separate assertion that the last pattern really is 8.0f guards the constant itself.

Failure output matters as well. If the implementation were wrong over a wide stretch, one message per float would flood the terminal. The loop therefore compares with a plain `bool` helper and calls `ADD_FAILURE` only on a mismatch, printing the angle and both pairs of results. It stops once ten or more mismatches are found. Both signs of a magnitude are handled before that limit is checked, so eleven messages are possible. The `ASSERT_EQ` on `wrong` then ends the test before the total is compared, since a run that stopped early cannot reach it.

The new helpers belong inside the `__GLIBC__` block, because only the library comparison uses them and other platforms would probably warn about unused functions. The sampled sweep keeps its loop and its `EXPECT_GT`; only its comment changes, so that it points to the repeatable test. The new test should pass if the header's promise holds, but it still has to be run once in an optimised build, since a debug build probably takes much longer than a minute.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/trig.h"
@@ -32,6 +33,20 @@
 }
 
 #ifdef __GLIBC__
+namespace {
+
+float float_of_bits(uint32_t bits) {
+    float x;
+    memcpy(&x, &bits, sizeof(float));
+    return x;
+}
+
+bool same_as_library(float x) {
+    return same_bits(trig_sinf(x), sinf(x)) && same_bits(trig_cosf(x), cosf(x));
+}
+
+}  // namespace
+
 // Worlds made by the first Linux builds used the C library's sinf and cosf; every angle world
 // generation can draw must come out with the same bits, or an old world's island would shift.
 TEST(Trig, SameBitsAsTheLinuxLibraryForEveryAngleOfWorldGeneration) {
@@ -51,9 +66,30 @@
         float outer = (float)radius + 0.5f;
         for (int d2 = 0; (float)d2 < outer * outer; d2++) check(3.141593f * sqrtf((float)d2) / outer);
     }
-    // And a spread over the range that is known to agree bit for bit (every float in it was
-    // compared once; that takes a minute, too long for every run).
+    // And a spread over the range that agrees bit for bit (the disabled test below compares
+    // every float in it; that takes a minute, too long for every run).
     for (float x = -8.0f; x <= 8.0f; x = nextafterf(x, 9.0f) + 0.0001f) check(x);
     EXPECT_GT(checked, 1000000);
 }
+
+// The whole promise of trig.h, float by float. Run it after any change to the implementation:
+//   --gtest_also_run_disabled_tests --gtest_filter='Trig.*EveryFloat*'
+TEST(Trig, DISABLED_SameBitsAsTheLinuxLibraryForEveryFloatFromMinus8To8) {
+    const uint32_t last = 0x41000000u;
+    ASSERT_EQ(float_of_bits(last), 8.0f);
+    int64_t checked = 0;  // the total does not fit in 32 bits with a sign
+    int wrong = 0;
+    for (uint32_t bits = 0; bits <= last && wrong < 10; bits++) {
+        float x = float_of_bits(bits);
+        for (float angle : {x, -x}) {
+            checked++;
+            if (same_as_library(angle)) continue;
+            wrong++;
+            ADD_FAILURE() << angle << ": sine " << trig_sinf(angle) << ", library " << sinf(angle)
+                          << "; cosine " << trig_cosf(angle) << ", library " << cosf(angle);
+        }
+    }
+    ASSERT_EQ(wrong, 0) << "the sweep stops after about ten";
+    EXPECT_EQ(checked, 2181038082);  // 0x41000001 magnitudes, each with both signs
+}
 #endif
